The `pipes` command collects every server on the host whenever there is any pipe at all, even if no pipe is listening and the result cannot matter. Avoid that work when it cannot affect the output, and don't spend a server lookup on pipes that are not listening. What is reported about each pipe must stay the same.

`serversFor` calls `listServers()` as soon as `files` is not empty. That function returns the library's servers on this host, each with its processes and clients, so it probably has to go through the sockets and processes of the whole system. `publisherAt`, however, accepts a server only if `file.state == PipeState::Listening`. If the list holds only dead, hidden or otherwise non-listening pipes, the table is filled and every match is then rejected. `publisherAt` also checks the state last, so it builds the "pipe:" key and searches the map even for a file that the state alone rules out.

I make `serversFor` ask whether any file is `Listening`, and I move the state check in `publisherAt` ahead of the lookup. Both places then rely on the same condition. I also considered storing only publishers in the table, but `emplace` keeps the first server with a given address. Filtering by type could let a later publisher take the place of an earlier server of another type, which would change the result. So the table's contents stay as they are whenever it is filled.

Take a single file "x" in state `Dead`. At present, with `--json`, `listServers()` runs, "pipe:x" is looked up, and the result is null whatever the map holds. With the change, `hasListener` is false, the table stays empty, and `publisherAt` returns null before it builds a key. If "x" is `Listening` and a publisher has the address "pipe:x", both versions fill the table and return that publisher. An empty `files` still gives an empty table, because `std::any_of` is false for an empty range.

One side effect remains: if `listServers()` can throw, such a failure no longer affects a run without listening pipes, and I think that is right. A test should pin down that a listening publisher is still found when dead files stand beside it, that a non-listening file with a publisher's name still yields null, and that a list without listeners gives an empty table.

@@ -69,11 +69,15 @@
 /** The servers of this host, by their addresses. */
 using ServerTable = std::map<std::string, Server>;
 
-// Servers are looked up only when there are pipes to match them with. The table is keyed by
-// address, so a later server with an address already present is dropped by emplace.
+// Servers are looked up only when a pipe is Listening, because publisherAt matches no other state.
+// The table is keyed by address, so a later server with an address already present is dropped by
+// emplace.
 ServerTable serversFor(const std::vector<PipeFile>& files) {
     ServerTable table;
-    if (!files.empty()) {
+    const bool hasListener = std::any_of(files.begin(), files.end(), [](const PipeFile& file) {
+        return file.state == PipeState::Listening;
+    });
+    if (hasListener) {
         for (Server& server : listServers())
             table.emplace(server.address, std::move(server));
     }
@@ -82,12 +86,13 @@
 
 /** @return the publisher that has the pipe; null where that is none, or another has the path. */
 const Server* publisherAt(const PipeFile& file, const ServerTable& servers) {
-    // Servers name a pipe as "pipe:" plus its name, so the file "x" is looked up as "pipe:x". The
-    // file must also be Listening, because a stolen, dead or contested path can carry a
-    // publisher's name while another socket holds it.
+    // The file must be Listening, because a stolen, dead or contested path can carry a publisher's
+    // name while another socket holds it. This comes first, so that other files cost no lookup.
+    if (file.state != PipeState::Listening)
+        return nullptr;
+    // Servers name a pipe as "pipe:" plus its name, so the file "x" is looked up as "pipe:x".
     const auto found = servers.find("pipe:" + file.name);
-    const bool isPublisher = found != servers.end() && found->second.type == Server::Type::Publisher &&
-                             file.state == PipeState::Listening;
+    const bool isPublisher = found != servers.end() && found->second.type == Server::Type::Publisher;
     return isPublisher ? &found->second : nullptr;
 }
 
